The rich-text benchmarks hide more than they show. Reading, laying out and painting a cell text are timed only as one sum, at one text length, so a slowdown cannot be traced to a step or seen to grow with the text. Worse, 18 of the 42 cells in the page benchmark hold no text at all. Please give every page cell real text, of varying length, and report reading and repainting separately. Run the single-text benchmarks, writing included, at several lengths, one of them today's text. Their reported names may gain the length, and the page figure will change.

The page benchmark does not measure what its comment promises. The comment speaks of 42 cells with sizes from 120 to 280 bytes, and the code asks `cellText` for `120 + 40 * (i % 5)` bytes. But `cellText` begins with a fixed header holding the font table and the colour table, and that header alone is 183 bytes long. The loop that adds paragraphs runs only while `rtf.size() < bytes`, so a request for 120 or 160 bytes never enters it.

Cell 0 shows this. It asks for 120 bytes, the header is already 183, the loop body is skipped, and the result is the header plus a closing brace: 184 bytes of valid RTF without a single character to draw. Cell 1 asks for 160 bytes and ends the same way. Among the indices 0 to 41, nine have `i % 5 == 0` and nine have `i % 5 == 1`, so 18 of the 42 cells are blank and cost little more than filling the scratch bitmap.

The other 24 cells vary less than they seem to. Requests for 200, 240 and 280 bytes leave at most 97 bytes to fill after the header. One paragraph advances `i` by 8, one word for each step, and each word probably carries its own font and size controls, so a single paragraph should overshoot all three requests. The intended spread of sizes therefore most likely collapses into two cases: no paragraph or one paragraph.

The cause is that the length is given in bytes of RTF, a unit that mixes the constant header with the content. I could raise the byte values in the page loop, but that only hides the trap for the next person who picks a small number. Subtracting the header size inside `cellText` would be better, yet the result would still overrun by up to a paragraph. Counting paragraphs is the honest unit: the loop writes whole paragraphs anyway, and asking for one gives exactly one. So `cellText` takes `paragraphs`, and the `while` becomes a counted `for`.

The page then asks for `1 + i % 3` paragraphs. Cell 0 gets one paragraph, cell 1 gets two, cell 2 gets three, and each count occurs 14 times over the 42 cells. The seed stays `i`, so the contents still differ from cell to cell. The longest texts probably do not fit in 90 pixels of height, which is fine, because `TRichTextPainter::Paint` clips to its target and full day cells are a case worth timing.

The second weakness is in `BM_ParseLayoutPaintCellText`. It reads, lays out and paints inside one timed loop, for one text. If that number rises, nothing in the benchmark output says which step is responsible. I keep it, because the sum is what the first display of a text costs, and add two benchmarks beside it: `BM_ParseCellText` times only `TRtfReader::Read`, and `BM_RepaintCellText` times painting a document that is already laid out.

Layout gets no benchmark of its own. Timing it directly would mean pausing the timer around a fresh read in each iteration, which adds overhead to a measurement in microseconds, or repeating what the painter does internally to trigger a layout. `TRichTextPainter::PrepareDocument` applies only what changed, so painting an unchanged document again does not compute its layout again. One untimed paint before the loop is therefore enough to leave layout out, and what the combined figure takes beyond reading and repainting is roughly the layout.

The combined benchmark and the repaint benchmark must paint in exactly the same way, or that subtraction means nothing. For this reason I move the white fill, the `QPainter` and the `Paint` call into a small `paintCell` function, together with the layout whose page width is `kCellWidth * 15`. Building the `TRichTextLayout` on each call sets a few plain fields, which is negligible next to painting, and both benchmarks pay for it equally. The painter still ends with each pass, because it is local to the function.

The single-text benchmarks, including `BM_WriteCellText`, run at 1, 12 and 96 paragraphs. The list of lengths stands in one place, `textLengths`, and is handed to `Apply`, so the benchmarks cannot drift apart. It is a generic lambda because its parameter is the library's own benchmark type, and this way the code does not have to name a type from the library's `internal` namespace.

Twelve is not arbitrary. Counting the bytes the loop writes for seed 0, eleven paragraphs end at 2009 bytes, just below the old limit of 2048, and the twelfth brings the finished text to 2177. So `cellText(12, 0)` should give the same bytes as `cellText(2048, 0)` does today, and the 12-paragraph figures stay comparable with older ones. The existing `rtf_bytes` counter makes this easy to check: it should read 2177 both before the change and at 12 paragraphs afterwards. At one paragraph it should read 362.

Two effects are visible from outside. The names of the existing single-text benchmarks gain a suffix such as `/paragraphs:12`, so a filter on the name's beginning still matches, but a script that compares exact names has to be adapted; whether there is one still has to be checked. `BM_PaintCachedCellTexts` keeps its name but gets slower, since 18 blank cells now have text and others get more of it. That is a corrected workload and not a regression, and its earlier figures are no longer a baseline.

There are no assertions to write here, but a few things are worth looking at after a run. `rtf_bytes` should grow with the length in both the reading and the combined benchmark and agree between them. The combined time should exceed the sum of reading and repainting at each length, apart from noise. Repainting should probably grow more slowly than reading, because the target rectangle stays at 140 by 90 pixels however long the text becomes.

@@ -1,5 +1,6 @@
-// Rich text: reading, laying out and painting a cell text, and painting the
-// 42 cell texts of a page whose texts are already parsed.
+// Rich text: reading, laying out and painting a cell text, together and in
+// steps, and writing it, each for several text lengths; and painting the 42
+// cell texts of a page whose texts are already parsed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,10 +20,14 @@
 // 140-pixel width becomes a 2100-twip layout width.
 constexpr int kCellWidth = 140, kCellHeight = 90;
 
-// A cell text of about `bytes` bytes with several fonts, sizes, colours and
-// paragraphs.
-QByteArray cellText(int bytes, int seed)
+// The text lengths the single-text benchmarks run with, in paragraphs: a short note, a full
+// cell (about 2 KB of RTF) and a long text.
+constexpr auto textLengths = [](auto* b) { b->ArgName("paragraphs")->Arg(1)->Arg(12)->Arg(96); };
+
+// A cell text of `paragraphs` paragraphs with several fonts, sizes and colours.
+QByteArray cellText(int paragraphs, int seed)
 {
+    // This header is the same for every text and does not count towards its length.
     // The colour table starts with an empty default entry, so \cf1 is the red and \cf2 the blue.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Liberation Sans;}"
                      "{\\f1\\froman Liberation Serif;}{\\f2\\fmodern Liberation Mono;}}"
@@ -30,9 +35,7 @@
     static const char* const words[] = {"Dentist", "10:30", "meeting", "with", "the", "team", "caf\\'e9",
                                         "birthday", "call", "Anna", "project", "review", "lunch", "gym"};
     int i = seed;
-    // Whole paragraphs are added until the size reaches `bytes`, so the result can run past
-    // `bytes` by up to one paragraph plus the closing brace.
-    while (rtf.size() < bytes) {
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
         rtf += "\\pard";
         // The test uses `i` at the start of the paragraph, and `i` grows by 8 per paragraph; with
         // seed 0, paragraphs start at i = 0, 8, 16, 24, so the first and fourth are centred.
@@ -54,33 +57,60 @@
     return rtf + "}";
 }
 
+// Paints the document into the whitened cell, laying it out first if that has not been done.
+void paintCell(QTextDocument& document, QImage& cell)
+{
+    TRichTextLayout layout;
+    layout.pageWidthTwips = kCellWidth * 15;
+    cell.fill(Qt::white);
+    // The painter is created after the fill and ends with each pass.
+    QPainter painter(&cell);
+    TRichTextPainter::Paint(document, painter, cell.rect(), layout);
+}
+
 void BM_ParseLayoutPaintCellText(benchmark::State& state)
 {
-    const QByteArray rtf = cellText(2048, 0);
+    const QByteArray rtf = cellText(int(state.range(0)), 0);
     QImage cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
-    TRichTextLayout layout;
-    layout.pageWidthTwips = kCellWidth * 15;
     for (auto _ : state) {
         // Reading happens inside the loop, so parsing, layout and painting are all timed together.
         const auto document = TRtfReader::Read(rtf);
-        cell.fill(Qt::white);
-        // The painter is created after the fill and ends with each pass.
-        QPainter painter(&cell);
-        TRichTextPainter::Paint(*document, painter, cell.rect(), layout);
+        paintCell(*document, cell);
     }
     state.counters["rtf_bytes"] = double(rtf.size());
 }
-BENCHMARK(BM_ParseLayoutPaintCellText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLayoutPaintCellText)->Apply(textLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseCellText(benchmark::State& state)
+{
+    const QByteArray rtf = cellText(int(state.range(0)), 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TRtfReader::Read(rtf));
+    state.counters["rtf_bytes"] = double(rtf.size());
+}
+BENCHMARK(BM_ParseCellText)->Apply(textLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintCellText(benchmark::State& state)
+{
+    const auto document = TRtfReader::Read(cellText(int(state.range(0)), 0));
+    QImage cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
+    // This untimed pass lays the text out, so the loop times painting without layout. What the
+    // combined benchmark takes beyond parsing and repainting is roughly the layout.
+    paintCell(*document, cell);
+    for (auto _ : state)
+        paintCell(*document, cell);
+}
+BENCHMARK(BM_RepaintCellText)->Apply(textLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintCachedCellTexts(benchmark::State& state)
 {
     // The page's way: one hidden painter, one scratch bitmap per cell.
     std::vector<std::unique_ptr<TWPRtfStorage>> cells;
-    // There are 42 cells, one per day cell of a 6 x 7 month grid, with sizes from 120 to 280 bytes
-    // by i % 5; the seed gives each cell different content.
+    // There are 42 cells, one per day cell of a 6 x 7 month grid, with one to three paragraphs
+    // by i % 3, so no cell is empty; the seed gives each cell different content.
     for (int i = 0; i < 42; ++i) {
         cells.push_back(std::make_unique<TWPRtfStorage>());
-        cells.back()->RtfText().SetRtfBytes(cellText(120 + 40 * (i % 5), i));
+        cells.back()->RtfText().SetRtfBytes(cellText(1 + i % 3, i));
     }
     TWPRichText painter;
     painter.SetPageSize(kCellWidth * 15, kCellHeight * 15);
@@ -103,10 +133,10 @@
 void BM_WriteCellText(benchmark::State& state)
 {
     // The text is parsed once outside the loop, so only writing is timed.
-    const auto document = TRtfReader::Read(cellText(2048, 0));
+    const auto document = TRtfReader::Read(cellText(int(state.range(0)), 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TRtfWriter::Write(*document));
 }
-BENCHMARK(BM_WriteCellText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCellText)->Apply(textLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
